The push fuzz target sends each body with the token of the live push lock, so it says nothing about a client that pushes without that token. A push that skipped the lock check could write beside the lock holder, and fuzzing would not notice. Each fuzzed body should also be sent without the token while the lock is held. That push must not succeed, and it must leave the newest version and the row counts unchanged.

The target builds one httplib request per input and adds X-Push-Lock-Token from the lease it has just acquired. It calls app::sync::push_items once between two snapshots. Whatever the fuzzer generates, the request therefore presents a valid token. The handler's other duty, turning away a push that does not hold the lease, is never exercised here. If some body shape reached the store before the lock check, this target would report nothing.

The body is what the fuzzer varies, so the useful property is that no body gets through without the token. I send the same raw request twice: first without the token header while the lease is live, then with the header added. The tokenless push goes first because an accepted push may change the database, and both attempts should start from the state recorded in before. A second snapshot, refused, is compared with before on top and rows. These are the same two values that the refusal branch for the normal push compares.

The request construction, the try block and the status default of 500 are now needed twice, so they move into a helper, push, which returns the status and the parsed answer. The alternative is to copy the try block, but then the two attempts could drift apart in how they treat an escaping exception. With the helper, an exception before the status is assigned still counts as 500 in both cases. Each call also builds its own app::web::Request, which is necessary because reading JSON consumes the body held by that object; the raw request is passed by const reference and can be reused. The names status and answer stay available through a structured binding, so the checks that follow need no rewording.

For the tokenless push I check only that the status is not 200. The lock check itself answers 409, but a malformed or empty body may be rejected for its JSON first, depending on the order inside push_items, and an HttpError that escapes shows up here as 500. Requiring exactly 409 would tie the target to that order, while the property that matters is that nothing is accepted and nothing is stored. The cost is one more handler call and one more snapshot per input, which I accept because the row counts are already taken twice.

Take the body {} as an example. Under the present lines it is sent once, with the token, and a tokenless {} is never tried. Under the new lines it is sent without the token first: any status other than 200 passes, provided that refused matches before, whereas a 200 aborts the run. Then it goes out with the token and faces the same checks as today. An empty input follows the same path: the first attempt must not give 200, whether the lock or the unparsable body is the reason, and the second attempt is judged as before.

@@ -47,6 +47,25 @@
   return s;
 }
 
+struct Outcome {
+  int status = 500;
+  nlohmann::json answer;
+};
+
+// Hands one request to the push handler, as a fresh request each time.
+Outcome push(const httplib::Request& raw) {
+  app::web::Request request(*application, raw, nullptr, 52428800);
+  Outcome outcome;
+  try {
+    const app::web::Response response = app::sync::push_items(request);
+    outcome.status = response.status;
+    outcome.answer = nlohmann::json::parse(response.body);
+  } catch (const std::exception&) {
+    // Escapes as the generic 500, which must have stored nothing too.
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,19 +91,16 @@
   raw.path = "/api/sync/push";
   raw.body.assign(reinterpret_cast<const char*>(data), size);
   raw.headers.emplace("Content-Type", "application/json");
-  raw.headers.emplace("X-Push-Lock-Token", *token);
-  app::web::Request request(*application, raw, nullptr, 52428800);
 
   const Snapshot before = snapshot();
-  int status = 500;
-  nlohmann::json answer;
-  try {
-    const app::web::Response response = app::sync::push_items(request);
-    status = response.status;
-    answer = nlohmann::json::parse(response.body);
-  } catch (const std::exception&) {
-    // Escapes as the generic 500, which must have stored nothing too.
-  }
+  // While the lock is held, no body gets through without its token. Which refusal comes
+  // first (the lock's or the body's) is left open.
+  check(push(raw).status != 200);
+  const Snapshot refused = snapshot();
+  check(refused.top == before.top && refused.rows == before.rows);
+
+  raw.headers.emplace("X-Push-Lock-Token", *token);
+  auto [status, answer] = push(raw);
   const Snapshot after = snapshot();
 
   if (status != 200) {
